Two end-to-end tests wait for something a running program writes: the progress bar of a `get` that is about to be interrupted, and the message of a second run that waits for the port. When the program ends before writing it, both tests keep looking until a full minute has passed. The interrupt test then goes on as if the bar had appeared, so its failure blames something else. Both waits should fail as soon as the program has ended without the awaited output, giving its exit status and standard error, and a wait that runs out of time should say so.

Both waits have the same shape: a deadline of 60 seconds, and a `while` loop that sleeps until the awaited text is there or the deadline passes. Neither loop asks whether the program behind `run` is still alive. If it has ended, the text can no longer arrive, but the loop keeps polling files that will not change again. The cause is that the loop condition knows two reasons to stop, and a third one, the end of the program, is missing.

The interrupt test has a second fault. After its loop nothing checks which of the two conditions ended it, so a timeout falls through to `ASSERT_NE(names(), before)`. Suppose `get` fails at once with status 1 and never draws the bar. Under the present lines the test sleeps for 60 seconds in steps of 5 milliseconds, then reports "no temporary file while copying" and says nothing of the status or the error text. If a temporary file did exist at that point without the bar, the test would even go on towards its signal, although the comment above the loop says the copy runs only once the bar is drawn.

The wait for the port is better off, because `ASSERT_EQ(ReadFile(Dir / "b.err"), waiting)` follows its loop and shows what the file holds instead. It still costs the whole minute when the shell and its simulator are long gone, and it does not tell an early end from a slow machine. So both places need the same rule, and I put it in one helper, `ComesToHold`, which takes the started program and a condition and returns a `testing::AssertionResult`. A plain `bool` would stop the wait in time, but the explanation would then have to be rebuilt at each call.

To learn whether the program has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` left at zero while the program runs. `WNOWAIT` matters because `TStartedProgram` owns the process: its `Wait` and its destructor both call `waitpid` on `Pid`, so a plain `waitpid` in the helper would reap the process behind its back. Probing with `kill(pid, 0)` is no alternative, since it also succeeds for a process that has exited and is not yet reaped. I include `<sys/wait.h>` directly for this call.

The order of the two questions is important. If the helper evaluated the condition first and then asked about the end, a program could write its text and exit in between, and the wait would fail although the text is there. So it asks about the end first and evaluates the condition afterwards; once the program is known to have ended, that look sees everything it wrote. Only if the condition still does not hold does the helper call `run.Wait()`, which returns immediately and supplies the status and standard error.

With the same failing `get`, the new lines stop at the first look after its exit, at most about 5 milliseconds later, and the assertion carries "the program ended too early, with status 1" and the error text. If the program is alive but silent for 60 seconds, the message is "not within a minute", with the standard output so far. When the bar does appear, the helper succeeds and the test continues to its check for the temporary file.

In the interrupt test I use `ASSERT_TRUE`, since sending a signal makes no sense without the bar. In the port test I use `EXPECT_TRUE` and leave the `ASSERT_EQ` after it: the first reports why the wait ended, and the second still shows the difference in `b.err` and stops the test. That wait now polls every 5 milliseconds instead of every 20, which is harmless for a file this small.

One limit remains in the port test: the program being watched is the simulator with the whole shell script, so if only the second `get` dies, the wait probably lasts until the first has finished its copy too. That is still bounded by the minute. I see no need for a separate test of the helper, because both tests exercise its success path, and their existing checks still pin down what follows the wait.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,6 +135,31 @@
   EXPECT_EQ(Dir.FileCount(), 3u) << "the songs and the image, nothing else";
 }
 
+// Looks every few milliseconds whether done() holds, for a minute at most.
+// When the program of run has ended without it, fails at once with the status
+// and the standard error of that end.
+template <typename TDone>
+testing::AssertionResult ComesToHold(test::TStartedProgram& run, const TDone& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    // Asked before done(), which then sees all that an ended program wrote.
+    // WNOWAIT leaves the program for run to wait for.
+    siginfo_t info{};
+    const bool ended =
+        waitid(P_PID, static_cast<id_t>(run.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    if (done()) return testing::AssertionSuccess();
+    if (ended) {
+      const TProgramRun early = run.Wait();
+      return testing::AssertionFailure() << "the program ended too early, with status " << early.Status << ": "
+                                         << early.Err;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "not within a minute; standard output so far: " << run.OutSoFar();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The pids of the children of process pid.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   std::vector<pid_t> children;
@@ -165,11 +191,9 @@
     test::TStartedProgram run(OnPlayer(image, {}, {VOQCMDLINE_PATH, "get", "0", copy}));
     // The copy runs once the bar is drawn; the song takes the player many
     // seconds, so the signal comes while it is being copied.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (run.OutSoFar().find("Downloading file: |") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(ComesToHold(
+        run, [&] { return run.OutSoFar().find("Downloading file: |") != std::string::npos; }))
+        << strsignal(signal) << ": the copy did not start";
     ASSERT_NE(names(), before) << "no temporary file while copying";
     const std::vector<pid_t> children = ChildrenOf(run.Pid);
     ASSERT_EQ(children.size(), 1u);
@@ -273,10 +297,8 @@
   test::TStartedProgram run(OnPlayer(image, {}, {"sh", "-c", script, VOQCMDLINE_PATH, Dir.Get()}));
   const std::string device = GetParam().Options.empty() ? "" : " (/dev/parport0)";
   const std::string waiting = "voqcmdline: waiting for the port at 0x378" + device + ", which another run is using\n";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadFile(Dir / "b.err") != waiting && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(ComesToHold(run, [&] { return ReadFile(Dir / "b.err") == waiting; }))
+      << "the second run did not say that it waits";
   ASSERT_EQ(ReadFile(Dir / "b.err"), waiting);
   const std::vector<pid_t> shell = ChildrenOf(run.Pid);
   ASSERT_EQ(shell.size(), 1u);
